The recording script behind `ToolDouble` cannot be trusted with every argument vector. An argument that begins with a newline is read back as the end of a run, so the tests would report runs that never happened. Awkward arguments are also tried only against `run_and_capture`, and none of them contains a newline. Recorded runs should come back exactly as passed, whatever text the arguments hold. `run_and_capture`, `run_and_wait` and `start_detached` should each be checked against the same awkward vectors, including an empty one, because all three promise to pass an argument vector on.

The tests judge a runner by what a small shell script received, so the record that script keeps has to be exact. At present the script loops over its arguments, prints each one followed by a NUL, and then appends a newline to mark the end of the run. `runs()` reads the log character by character. A NUL finishes an argument, and a newline finishes a run if no argument text is pending at that moment.

That last condition is the cause of the problem. The newline acts as a separator, but it is also a legal character inside an argument. When it falls in the middle or at the end of an argument's text, `word` is not empty and the character is kept correctly. When it is the first character of an argument, `word` is empty, and the parser cannot tell it from the end of a run.

Take one run with the arguments `"\nleading"` and `"b"`. The log holds a newline, `leading`, a NUL, `b`, a NUL and the closing newline. The present loop meets the first newline with an empty `word` and pushes an empty run. It then collects `leading` and `b` and pushes them as a second run. The test would see two runs, one with no arguments and one whose first argument has lost its newline, although the program was started once and received the right text.

The vector `{"2", "\n"}` goes wrong in a different way. The present code returns `{"2"}` as one run and then a run holding a single empty argument, because the second argument's newline closes the first run and its NUL then finishes an empty word. In both cases a correct launcher would be blamed for a fault in the recorder.

I want a format in which no argument text can look like a boundary. On Linux an argument cannot contain a NUL, so NUL is a safe terminator for a field, and the only open question is where a run ends. Writing the number of arguments as the first field answers it. The script can print `"$#"` and `"$@"` with one `printf`, whose format `'%s\0'` is reused for each operand. A run of `a` and `b` is then logged as `2`, `a` and `b`, each followed by a NUL.

The new reader gathers fields until there is one more of them than the leading count says, drops the count and stores the rest as a run. For `{"2", "\n"}` the fields are `2`, `2` and a newline. The first `2` is the count, so the run is complete after three fields and comes back as the two arguments that were passed. A run without arguments is logged as the single field `0`, which is complete at once and yields an empty vector. The parser therefore needs no special case for it.

I considered escaping newlines in the script, or writing one log file per run. Escaping needs another tool or a substitution loop in the shell, and command substitution strips trailing newlines, which would bring back the kind of loss I am trying to remove. One file per run needs a numbering scheme, and the reader would have to put the files back in order. The count keeps a single log that is only appended to, and it makes the script shorter.

The count has a second benefit that I need for `start_detached`. That function returns at once, so a test has to poll the log while the child may still be writing it. With the new format an unfinished run simply has too few fields, and `runs()` leaves it out until the last argument is complete. The comment on `runs()` should say so. For the launchers that wait, a run left unfinished would still show up as a mismatch when the vectors are compared.

With a reliable recorder, the gap in the launcher checks can be closed. The existing test puts its difficult words through `run_and_capture` only, and its one check of `run_and_wait` looks at the exit status. `start_detached` is probably exercised with little more than a plain path. These are separate entry points, and their shared header promises that each child is started from an argument vector, never from a command line assembled from text. A quoting or splitting mistake in one of them would not necessarily appear in the others.

I therefore move the words into a list that the tests share. The existing words stay at the front, and I add single quotes, a backslash, a lone asterisk, `-n`, `--`, and newlines at the start, in the middle, at the end and alone. Around that list I put a set of vectors that also contains an empty vector, a vector with one empty argument, and `{"2", "\n"}`. The last one matters because its first argument looks like a count, so it tests the recorder as much as the launcher.

The existing test should use the longer list too, so its expected output can no longer be one short literal. I build it by appending each argument and a `|`, followed by the unchanged `added $x|replaced|`. This keeps the earlier checks, because every old word is still passed in the same order and the environment part is compared as before.

The new test gives each launcher its own `ToolDouble`, so that the logs cannot mix. It loops over the vectors and finally expects each log to equal the whole set, which pins the number and the order of the runs as well as their contents. Along the way it checks the exit statuses 3 and 4 that the scripts return, and that `run_and_capture` returns the script's two-line answer without the text written to standard error. For the detached double, the order would be uncertain if several children ran together. The loop therefore waits until the current run is logged before it starts the next.

That wait is the same polling the detached-session test already does by hand, with 300 rounds of 50 ms. I prefer one small helper that takes a condition and reports whether it came true, instead of a second copy of the loop. The older test then asserts on the helper with its `test::exists(out)` condition. Its limit stays at 15 s, which its comment ties to the child's own wait, and a condition that holds early still ends the wait early.

A detached script may still be printing its answer when the test ends and the sandbox is removed. This is harmless, because the script writes its log first and creates no file afterwards. The expectations rest on the documented behaviour of the launchers, so the program itself needs no change. The comments that describe the log format, and the opening comment that says which tests use these scripts, have to be brought into line, since both would otherwise describe the old arrangement.

@@ -2,8 +2,9 @@
  * Tests the running-process helpers: the PowerShell and taskkill argument vectors, the parse of
  * the query's JSON into RunningProcess records kept only when their path lies inside a target
  * folder, the bullet list of application names, and the launchers for child processes. The query
- * and ending tests run small shell scripts that log the arguments they receive and print a set
- * answer. Both runners are then checked against that log. Every failure path is expected to yield
+ * and ending tests, and one test of all three launchers, run small shell scripts that log the
+ * arguments they receive and print a set answer. The callers are then checked against that log,
+ * which keeps any argument text exactly. Every failure path is expected to yield
  * an empty result or return quietly, except starting a child process, which throws
  * std::system_error.
  */
@@ -141,18 +142,18 @@
     EXPECT_TRUE(running_zorvik_processes("/").empty());
 }
 
-// Stand-ins for PowerShell and taskkill, which do not exist here: each records the argument
-// vector it receives (NUL-separated, one line per run) and answers as told.
+// Stand-ins for PowerShell and taskkill, which do not exist here, and for any program a launcher
+// starts: each records the argument vector it receives (its length, then the arguments, every
+// field ended by a NUL) and answers as told.
 class ToolDouble {
   public:
-    // The script appends each argument followed by a NUL to the log, then a newline, prints the
-    // answer file, writes to stderr and exits with the given status.
+    // The script first appends the number of arguments and the arguments to the log, then prints
+    // the answer file, writes to stderr and exits with the given status.
     ToolDouble(const Sandbox& sandbox, const std::string& name, const std::string& answer,
                int exit_status)
         : program_(sandbox.path(name)), log_(sandbox.path(name + ".log")) {
         write_file(sandbox.path(name + ".answer"), answer);
-        write_file(program_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" +
-                                 log_ + "'\necho >> '" + log_ + "'\ncat '" +
+        write_file(program_, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log_ + "'\ncat '" +
                                  sandbox.path(name + ".answer") + "'\necho noise >&2\nexit " +
                                  std::to_string(exit_status) + "\n");
         // owner_all gives read, write and execute, so the script can be started by its path.
@@ -161,28 +162,30 @@
 
     const std::string& program() const { return program_; }
 
-    // Each run's arguments.
+    // Each run's arguments, in the order they were logged. A run that is still being logged is left
+    // out until its last argument is complete.
     std::vector<std::vector<std::string>> runs() const {
-        // Arguments "a" and "b" are logged as "a\0b\0\n" and read back as one run {a, b}; the
-        // newline closes a run only when no argument text is pending, which holds after each final
-        // NUL.
+        // Arguments "a" and "b" are logged as "2\0a\0b\0" and read back as one run {a, b}. Only the
+        // count says where a run ends, so no argument's text can be taken for a boundary.
         std::vector<std::vector<std::string>> runs;
         // With no log the program was never started, so there are no runs.
         if (!test::exists(log_)) {
             return runs;
         }
         const std::string log = read_file(log_);
-        std::vector<std::string> current;
-        std::string word;
+        std::vector<std::string> fields;  // of the run being read: the count, then the arguments
+        std::string field;
         for (char c : log) {
-            if (c == '\0') {
-                current.push_back(word);
-                word.clear();
-            } else if (c == '\n' && word.empty()) {
-                runs.push_back(current);
-                current.clear();
-            } else {
-                word += c;
+            if (c != '\0') {
+                field += c;
+                continue;
+            }
+            fields.push_back(field);
+            field.clear();
+            if (fields.size() == std::stoul(fields.front()) + 1) {
+                fields.erase(fields.begin());
+                runs.push_back(fields);
+                fields.clear();
             }
         }
         return runs;
@@ -235,17 +238,37 @@
     terminate_processes({{"31", "Zorvik Quor.exe", "a"}});
 }
 
+// Shell and cmd metacharacters, non-ASCII text, an empty string, which must survive as its own
+// argument, texts that look like options, and newlines in every position.
+const std::vector<std::string> AWKWARD_ARGUMENTS = {
+    "two words", "quote\"d",    "$HOME", "%TEMP%", "a;b|c", "ünï",
+    "",          "'single'",    "back\\slash", "*", "-n",   "--",
+    "line one\nline two", "\nleading", "trailing\n", "\n"};
+
+// What every launcher must pass on: the awkward arguments, no argument at all, a single empty one,
+// and a pair whose first argument looks like the count in ToolDouble's log.
+const std::vector<std::vector<std::string>> ARGUMENT_VECTORS = {
+    AWKWARD_ARGUMENTS, {}, {""}, {"2", "\n"}};
+
+// Polls for up to 15 s (300 × 50 ms) until *condition* holds; returns whether it did.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 300; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
 TEST(ChildProcess, ArgumentsAndEnvironmentArriveUnchangedAndOnlyOutputIsCaptured) {
-    // The words mix shell and cmd metacharacters, non-ASCII text and an empty string, which must
-    // survive as its own argument.
-    const std::vector<std::string> words = {"two words", "quote\"d", "$HOME", "%TEMP%",
-                                            "a;b|c",     "ünï",      ""};
     std::vector<std::string> arguments = {"-c",
                                           "printf '%s|' \"$@\" \"$ZORVIK_X\" \"$ZORVIK_Y\"; "
                                           "cat; echo hidden >&2; exit 3",
                                           "sh"};
-    // "sh" becomes $0 for the -c script, so the words arrive as $1 onward.
-    arguments.insert(arguments.end(), words.begin(), words.end());
+    // "sh" becomes $0 for the -c script, so the awkward arguments arrive as $1 onward.
+    arguments.insert(arguments.end(), AWKWARD_ARGUMENTS.begin(), AWKWARD_ARGUMENTS.end());
     test::ScopedEnv inherited("ZORVIK_Y", "inherited");
     // ZORVIK_Y is inherited from the test's environment, so the expected "replaced" shows that
     // given variables override inherited ones. The output shows nothing from cat, so stdin reaches
@@ -253,9 +276,35 @@
     const CapturedRun run =
         run_and_capture("/bin/sh", arguments, {{"ZORVIK_X", "added $x"}, {"ZORVIK_Y", "replaced"}});
     EXPECT_EQ(run.exit_status, 3);
-    EXPECT_EQ(run.output, "two words|quote\"d|$HOME|%TEMP%|a;b|c|ünï||added $x|replaced|");
+    std::string expected;
+    for (const std::string& argument : AWKWARD_ARGUMENTS) {
+        expected += argument + "|";
+    }
+    EXPECT_EQ(run.output, expected + "added $x|replaced|");
     // run_and_wait returns the child's exit status.
     EXPECT_EQ(run_and_wait("/bin/sh", {"-c", "exit 7"}), 7);
+}
+
+// Each launcher starts its own recording script once per vector and is judged by what the script
+// received.
+TEST(ChildProcess, EachLauncherPassesItsArgumentVectorUnchanged) {
+    Sandbox sandbox;
+    const ToolDouble captured(sandbox, "captured", "line one\nline two\n", 3);
+    const ToolDouble waited(sandbox, "waited", "discarded", 4);
+    const ToolDouble detached(sandbox, "detached", "discarded", 5);
+    for (std::size_t i = 0; i < ARGUMENT_VECTORS.size(); ++i) {
+        const std::vector<std::string>& arguments = ARGUMENT_VECTORS[i];
+        const CapturedRun run = run_and_capture(captured.program(), arguments);
+        EXPECT_EQ(run.exit_status, 3);
+        EXPECT_EQ(run.output, "line one\nline two\n");
+        EXPECT_EQ(run_and_wait(waited.program(), arguments), 4);
+        // The next detached child starts only once this one is logged, which keeps the order.
+        start_detached(detached.program(), arguments, sandbox.root());
+        ASSERT_TRUE(wait_until([&] { return detached.runs().size() > i; }));
+    }
+    EXPECT_EQ(captured.runs(), ARGUMENT_VECTORS);
+    EXPECT_EQ(waited.runs(), ARGUMENT_VECTORS);
+    EXPECT_EQ(detached.runs(), ARGUMENT_VECTORS);
 }
 
 TEST(ChildProcess, AProgramThatCannotBeStartedIsAFailure) {
@@ -284,11 +333,8 @@
     // outlived the call.
     write_file(go, "");
     const std::string out = sandbox.path("work dir/out");
-    // Polls for up to 15 s (300 × 50 ms), matching the child's own wait.
-    for (int i = 0; i < 300 && !test::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(test::exists(out));
+    // wait_until() gives up after 15 s, matching the child's own wait.
+    ASSERT_TRUE(wait_until([&] { return test::exists(out); }));
     const std::string text = read_file(out);
     const std::string expected = sandbox.path("work dir") + "\ngiven\n";
     EXPECT_EQ(text.substr(0, expected.size()), expected);
